The rows test compares the watched CSV with the export line by line, but it only searches the watched JSON for negative zeros. A JSON line with a wrong number, a misnamed column or a missing record would pass. The node also stays plugged in for the whole run, so nothing shows that watch and export still agree across a lost connection.

Have the test check the JSON values against the watched rows and the exported fields. Also cover a node that is unplugged for a while and then returns. Dumped files of the existing run must keep their names.

The test exists to show that a watched stream and an exported recording read alike. For CSV it does so well, because every watched line is compared with the exported one. For JSON it does very little. The stream is collected in `watched.json`, and the check that follows the CSV comparison is `watched.json.find(zero)`, which only says that certain substrings do not occur. An empty stream would satisfy it.

A concrete value shows the gap. Suppose a row holds the float 12.5 and its JSON member is written as 12. The CSV lines still match each other, and the substring search finds no negative zero, so the test passes. If the JSON text is instead read as a number and compared with the row's value, 12 differs from 12.5 and the check fails, with the column and row in its trace.

The CSV comparison has a milder limit of its own. It compares two texts that, as far as I know of the program, come from the same row writer. If that writer lost digits, both sides would lose them together and still be equal. Reading the exported field back and comparing it with the value in the row catches that as well, so I check both spellings against the `recording::Value` that the watched row already carries.

The obvious alternative is to build the expected JSON text in the test and compare strings. I decide against it, because that would fix the spacing, the member order and the spelling of floats, none of which is this test's business. A float 1 may be written as `1` or `1.0`, and both are right. So `json_members` splits a flat object into its members, ignores spaces outside quotes, and leaves each value as it is spelt.

That splitter is deliberately small. It tracks whether it is inside quotes, which is enough for UTC times, whose text contains colons. It does not handle escapes. The texts in these rows are the program's own constants, so I expect none to need one. If one ever did, the comparison would fail visibly and not pass by accident.

For numbers I use `std::from_chars`. It does not depend on the locale, it reads `int64_t`, `float` and `double` through one template, and it reports where it stopped, so trailing junk is an error. It also lets me test the sign of a zero on the parsed member. With a row value of -0.0f, the text `0` reads back equal and passes. The text `-0.0` also reads back equal, since the two zeros compare equal, so a separate check on the leading minus is needed to refuse it.

Not every alternative of the value can be treated as a number. A bool must be `true` or `false` in JSON, and I leave its CSV spelling to the existing line comparison. A text must be the same in both, with quotes in JSON. A UTC time in JSON must be the CSV field in quotes. For an empty value I require an empty CSV field and no digit in the JSON member, which does not dictate how absence is spelt. A float that is not finite is skipped, because JSON has no number for it.

The time since the start is kept in nanoseconds and written as decimal seconds. Dividing the count by 1e9 as a double gives the nearest double, and parsing the exact decimal gives the same one, as long as the count is below 2 to the 53rd. For example, 101000000 ns divides to 0.101, and the text `0.101` parses to that same double. The runs here last a few seconds, so exact comparison is safe.

The JSON stream mixes the tables in the order they were read, while the rows and the export are kept per table. I therefore group the parsed lines by their `record` member, in stream order. The number of groups must equal the number of watched tables, and each group must be as long as that table's rows. A missing line, or one under the wrong record name, then fails before any value of that table is compared.

The second gap is the connection. `run` takes only a number of ticks, and the wire stays plugged in throughout. Losing and regaining the port is where the two paths could plausibly drift apart, because watch takes its rows from the link's view, which keeps old values, while the export takes them from recorded frames. A stale value shown again as a new row would be a real defect, and the present run cannot reveal it.

So `run` gets an optional second argument that says at which tick the plug is pulled and at which it goes back. Its default of zero never matches, since ticks count from 1, and the existing run stays as it is. With `{30, 45}` in 80 ticks, ticks 30 to 44 are dark, which leaves 65 with the node present. A table answered only once in three ticks still gets about 21 rows, comfortably above the minimum of 11 lines that the comparison demands.

While the wire is unplugged, no row may come from the view, and I check that inside the loop, where the tick number is known. After the return, the last row of every table must have been read later than the instant of plugging in. Without that last check, a link that never came back could still satisfy the line comparison, with both sides stopping at the same place.

Both runs need the same comparison, so the body of the present test becomes a member function of the fixture with its assertions intact, and the reading back becomes another. A fatal assertion in a helper leaves only that helper, so each test checks `HasFatalFailure()` after `run`. The reading back also makes its own size checks before it indexes anything, so it does not depend on the line comparison having succeeded.

One side effect needs care. `dump` builds its file-name prefix from the node kind alone, so a second run would overwrite the files of the first, and a before/after comparison would silently look at the wrong recording. The unplugged run therefore adds `unplugged-` to its prefix, and the existing run passes an empty string and keeps its names. The comment at the top should mention both the reading back and these extra files.

@@ -1,20 +1,25 @@
 // `nodeward-cli watch` and the recording's CSV export write the same rows: a
 // simulated node read through the real link and recorder, its views turned
 // into rows as `watch` turns them and its recording exported, row for row and
-// value for value, times included. Negative zero is written as 0 in both.
+// value for value, times included. Negative zero is written as 0 in both. The
+// values are also read back from the exported fields and from the JSON lines,
+// and a run in which the node is unplugged for a while passes the same checks.
 //
 // With NODEWARD_ROWS_DUMP set to a folder, the recording, its exported tables
 // and the watched CSV and JSON text are also written there (for a before/after
-// diff).
+// diff); those of the unplugged run have "unplugged-" in their names.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "cli/records_out.h"
@@ -50,6 +55,82 @@
         at = end + eol.size();
     }
     return out;
+}
+
+std::string in_quotes(std::string_view text) { return '"' + std::string(text) + '"'; }
+
+// The fields of one CSV line, without their quotes.
+std::vector<std::string> csv_fields(std::string_view line) {
+    std::vector<std::string> out(1);
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '"' && quoted && i + 1 < line.size() && line[i + 1] == '"')
+            out.back() += line[++i];
+        else if (c == '"')
+            quoted = !quoted;
+        else if (c == ',' && !quoted)
+            out.emplace_back();
+        else
+            out.back() += c;
+    }
+    return out;
+}
+
+// The members of a flat JSON object whose texts hold no escapes: names and
+// values as they are spelt, texts with their quotes.
+using JsonMembers = std::map<std::string, std::string>;
+JsonMembers json_members(std::string_view line) {
+    EXPECT_TRUE(line.starts_with('{') && line.ends_with('}')) << line;
+    std::vector<std::string> parts(1);  // names and values in turn
+    bool quoted = false;
+    for (size_t i = 1; i + 1 < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '"') quoted = !quoted;
+        if (!quoted && (c == ':' || c == ','))
+            parts.emplace_back();
+        else if (quoted || c != ' ')
+            parts.back() += c;
+    }
+    EXPECT_EQ(parts.size() % 2, 0u) << line;
+    JsonMembers out;
+    for (size_t i = 0; i + 1 < parts.size(); i += 2) out[parts[i]] = parts[i + 1];
+    return out;
+}
+
+// `text` is a number that reads back to `value`, a zero without a sign. A value
+// that is not finite is left alone: JSON has no number for it.
+template <class Number>
+void expect_reads_back(Number value, const std::string& text) {
+    if (!std::isfinite(static_cast<double>(value))) return;
+    Number read{};
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), read);
+    EXPECT_TRUE(error == std::errc{} && end == text.data() + text.size()) << text;
+    EXPECT_EQ(read, value) << text;
+    if (read == Number{}) EXPECT_FALSE(text.starts_with('-')) << text;
+}
+
+// The exported field and the JSON member both hold the row's value.
+void expect_value(const recording::Value& value, const std::string& csv, const std::string& json) {
+    const auto both = [&](auto number) {
+        expect_reads_back(number, csv);
+        expect_reads_back(number, json);
+    };
+    std::visit(Overloaded{
+                   [&](std::monostate) {
+                       EXPECT_EQ(csv, "");
+                       EXPECT_EQ(json.find_first_of("0123456789"), std::string::npos) << json;
+                   },
+                   [&](bool v) { EXPECT_EQ(json, v ? "true" : "false"); },
+                   [&](std::string_view v) {
+                       EXPECT_EQ(csv, v);
+                       EXPECT_EQ(json, in_quotes(v));
+                   },
+                   [&](recording::Seconds v) { both(static_cast<double>(v.ns) / 1e9); },
+                   [&](recording::UtcTime) { EXPECT_EQ(json, in_quotes(csv)); },
+                   [&](auto v) { both(v); },
+               },
+               value);
 }
 
 // samples::vary, and now and then a value whose sign is a negative zero or an
@@ -79,6 +160,13 @@
     std::map<CsvTable, std::string> text;
 };
 
+// The ticks a run spends without its node: from `from` up to, not including,
+// `until`. Ticks count from 1, so 0 is never.
+struct Unplugged {
+    int from = 0;
+    int until = 0;
+};
+
 class WatchAndExport : public testing::TestWithParam<sim::DeviceKind> {
   protected:
     void SetUp() override {
@@ -88,8 +176,9 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
 
-    // Runs the node for `ticks` ticks through the link, watching and recording.
-    void run(int ticks) {
+    // Runs the node for `ticks` ticks through the link, watching and recording,
+    // with its plug pulled while `away` says so.
+    void run(int ticks, Unplugged away = {}) {
         Instant now = Clock::now();
         sim::MemoryWire wire{now};
         wire.node.kind = GetParam();
@@ -112,12 +201,18 @@
         const cli::TimeBase base{now + 101ms, utc_start()};
         ReadTimes seen;
         for (int i = 1; i <= ticks; ++i) {
+            if (i == away.from) wire.unplug();
+            if (i == away.until) {
+                wire.plug_in();
+                back_at = now;
+            }
             traffic(wire, engine, i);
             now += 101ms;
             engine.poll(now);
             engine.poll(now);
-            for (cli::RecordRow& row :
-                 cli::new_rows(engine.view(), seen, base, recording::kCsvTables)) {
+            auto rows = cli::new_rows(engine.view(), seen, base, recording::kCsvTables);
+            if (!wire.plugged()) EXPECT_TRUE(rows.empty()) << "tick " << i;
+            for (cli::RecordRow& row : rows) {
                 watched.json += cli::json_line(row);
                 watched.rows[row.row.table].push_back(std::move(row));
             }
@@ -141,14 +236,15 @@
                 return true;
             },
             counts));
-        dump(file);
-    }
-
-    void dump(const std::string& recording) const {
+        dump(file, away.from ? "unplugged-" : "");
+    }
+
+    void dump(const std::string& recording, const std::string& run_name) const {
         const char* to = std::getenv("NODEWARD_ROWS_DUMP");
         if (!to) return;
         const std::string prefix =
-            std::string(to) + "/" + (GetParam() == sim::DeviceKind::GnssNode ? "gnss" : "rx") + "-";
+            std::string(to) + "/" + (GetParam() == sim::DeviceKind::GnssNode ? "gnss" : "rx") +
+            "-" + run_name;
         for (const auto& [table, text] : exported.text)
             std::ofstream(prefix + std::string(recording::csv_table_name(table)) + ".csv",
                           std::ios::binary)
@@ -159,13 +255,16 @@
                                    std::filesystem::copy_options::overwrite_existing);
     }
 
+    void expect_same_rows() const;
+    void expect_values_read_back() const;
+
     std::string dir;
+    Instant back_at{};  // when the node was plugged in again
     Watched watched;
     Exported exported;
 };
 
-TEST_P(WatchAndExport, WriteTheSameRowsValueForValue) {
-    run(60);
+void WatchAndExport::expect_same_rows() const {
     ASSERT_FALSE(exported.text.empty());
     // The same tables: the node's three.
     ASSERT_EQ(exported.text.size(), watched.rows.size());
@@ -192,6 +291,53 @@
         EXPECT_EQ(watched.json.find(zero), std::string::npos) << zero;
 }
 
+void WatchAndExport::expect_values_read_back() const {
+    // The JSON stream mixes the tables; each keeps its order.
+    std::map<std::string, std::vector<JsonMembers>> objects;
+    for (const std::string& line : lines_of(watched.json, "\n")) {
+        JsonMembers members = json_members(line);
+        const std::string record = members[in_quotes("record")];
+        objects[record].push_back(std::move(members));
+    }
+    ASSERT_EQ(objects.size(), watched.rows.size());
+    for (const auto& [table, rows] : watched.rows) {
+        SCOPED_TRACE(recording::csv_table_name(table));
+        ASSERT_TRUE(exported.text.count(table));
+        const auto lines = lines_of(exported.text.at(table), "\r\n");
+        auto& table_objects = objects[in_quotes(recording::csv_table_name(table))];
+        ASSERT_EQ(lines.size(), rows.size() + 1);  // the header comes first
+        ASSERT_EQ(table_objects.size(), rows.size());
+        const auto columns = recording::csv_columns(table);
+        for (size_t r = 0; r < rows.size(); ++r) {
+            const auto fields = csv_fields(lines[r + 1]);
+            const auto values = rows[r].row.values();
+            ASSERT_EQ(fields.size(), columns.size());
+            ASSERT_EQ(values.size(), columns.size());
+            for (size_t c = 0; c < columns.size(); ++c) {
+                SCOPED_TRACE(std::string(columns[c]) + " of row " + std::to_string(r + 1));
+                expect_value(values[c], fields[c], table_objects[r][in_quotes(columns[c])]);
+            }
+        }
+    }
+}
+
+TEST_P(WatchAndExport, WriteTheSameRowsValueForValue) {
+    run(60);
+    if (HasFatalFailure()) return;
+    expect_same_rows();
+    expect_values_read_back();
+}
+
+TEST_P(WatchAndExport, WriteTheSameRowsWhenTheNodeGoesAndComesBack) {
+    run(80, {30, 45});
+    if (HasFatalFailure()) return;
+    expect_same_rows();
+    expect_values_read_back();
+    // Every table goes on once the node is back.
+    for (const auto& [table, rows] : watched.rows)
+        EXPECT_TRUE(rows.back().read_at > back_at) << recording::csv_table_name(table);
+}
+
 INSTANTIATE_TEST_SUITE_P(Nodes, WatchAndExport,
                          testing::Values(sim::DeviceKind::GnssNode, sim::DeviceKind::RxNode),
                          [](const auto& p) {
